Giving a highlight a new title or kind at run time leaves its surroundings behind. An existing popup keeps the old caption and tag, a painted ring keeps the old kind's look, and linked highlights of the old group can stay lit after the popup has gone with the changed one, or after its highlight is destroyed with the popup open.

The ring, the popup and the lit state of both groups should follow the change. If the joined group already has an open popup, that one stays and the newcomer's closes. A panel already in a popup should stay with that popup's group.

A linked group is nothing stored: it is whatever highlights have the same parent, title and kind at the moment of asking. IsLinkedWith compares FTitle and FHighlightType directly, so an assignment to either one moves a highlight from one group to another in that instant. SetTitle and SetHighlightType make the assignment and do nothing about the group that is left, the group that is joined, or the popup that may already exist.

The simplest defect is in SetHighlightType. It replaces FKind and calls Invalidate, which only asks for a repaint. The looks are pictures captured at an earlier paint, with the ring already blended in, so a ring that has been painted once keeps the picture of its old kind. ForgetLooks exists for this situation: it clears FLooksBuilt and invalidates, so the next paint captures again. Calling it in place of Invalidate is enough for the ring itself.

The popup goes stale in a way that does more harm. ShowPopup recognises the window of a linked highlight by comparing each form's Caption with FDisplayTitle and its Tag with FHighlightType. Neither setter touches FPopup, so after a change the window still carries the identity of the group its owner has left.

Take A and B, both titled "&USB" and of kind htSettings, with A owning a closed popup captioned "USB". A gets the title "&Network". Today the caption stays "USB", so when the pointer enters B, the search finds A's window and returns, trusting a linked highlight to show it. A is no longer linked with B, so B lights up and no window opens. With the caption and tag following the setters, A's window reads "Network", it no longer matches, and B goes on to build a popup of its own.

The same pair shows the second problem when A's popup is open during the change. Both rings are lit. When the popup closes later, PopupClosed unlights this highlight and then LinkedHighlights(), which now holds only highlights titled "&Network". B stays lit with nothing left to turn it off, and MouseEnter probably returns early for a lit ring, so hovering B does not recover it. The new code unlights B during the title change, while A stays lit beside its open popup.

The work therefore has two halves around the assignment. Before it, the old title and kind still tell who is linked, so the former group has to be recorded then. After it, the new group can be asked for. I put both halves into a small file-local class, TGroupChange, whose constructor takes the new title and kind and whose Finish runs once they are set. Both setters use it, so the order of steps is written down once. The header offers public accessors for all that it needs, so it can live in the anonymous namespace.

For the lit state I prefer one rule to a list of cases. MatchToPopup looks for an open popup in a highlight's group, lights the highlight if there is one and darkens it otherwise, and takes the active state from the popup's owner. Applied to each former member, it darkens the partners when the owner leaves, and darkens the leaver when the popup belongs to a partner. Applied to the joined group, it lights a newcomer. It runs only where a popup is or was open, so a highlight that is lit without any popup is left as it is, and so is ordinary setup code that sets titles before anything has opened.

Two groups can each have an open popup when they merge. Closing the newcomer's popup is the natural choice, because the joined group's window may be in use. It has to close before the assignment, so that PopupClosed unlights the group the popup was opened for. That is why the constructor needs the future title and kind: OpenUnder checks whether another highlight on the board already shows a popup under them.

I considered deleting the newcomer's popup outright, which would keep at most one window per group. I decided against it: a title could be changed from a handler inside that very popup, and deleting a window while it is handling an event is unsafe. Its panel would also have to be taken out and put back later. So the closed window is kept, and the code has to accept that two members of a group may each own one.

That decision reaches into four functions, which ask ShownPartner whether another member has its popup open. ShowPopup returns in that case, because otherwise the entry that is passed on would open both windows. PinPopup pins only the open one, MouseLeave does not close a window that is already hidden, and SetPopupActive ignores a late deactivation from the popup that was just closed. Where only one member owns a popup, ShownPartner returns nullptr for the owner, so these functions act there as they do now.

The radio panel needs a decision as well. Linked highlights may share one, but it can sit in a single popup. If a former partner kept its link after the split, building its own popup would pull the panel out of the other window. LeavePanelWithPopup therefore clears the link of former members that are no longer linked with the panel's holder, and their popup then opens without options. A panel that has not been moved into a popup yet keeps its links.

Destruction is the same separation without a new group to join. The destructor deletes FPopup and tells nobody, so partners lit for that popup remain lit. DarkenPartners now runs first, clears the menu check mark and darkens the others. It does nothing when the owner or the parent is itself being destroyed, because the partners are then probably going too and a repaint request could reach a window that is half gone. It relies on IsDestroying being set by then, which still has to be checked.

The check mark matters in a pinned group, because the menu entry may have been created by any member. I clear it through the popup's owner before the assignment and set it again afterwards, so the call runs once against each group. The caption of the entry itself and its place in the menu are managed by the menu code, and I leave those alone here; whether an entry should be renamed is a separate question.

Tests should pin down the pair above with the popup closed and with it open, checking the caption, B's Lit() and whether B can open a window. Further cases are a non-owner that leaves an open group, a highlight that joins one, two open popups that merge into one, and an owner destroyed while its popup is open. For the kind, a test should paint the ring, change the kind and check that LooksBuilt() is false until the next paint, and that the popup's Tag() is the new kind. A shared panel should be checked on both sides of a split.

@@ -2,7 +2,9 @@
  * Drives a ring on the board picture from the pointer's entry to the closing of its popup.
  * Messages arrive in WndProc: entry lights the ring and shows the popup, a click pins it, and exit
  * closes it unless it is pinned or holds the pointer. Highlights with the same parent, title and
- * kind form a linked group around one popup, so these changes are carried over to the group.
+ * kind form a linked group around one open popup, so these changes are carried over to the group.
+ * A new title or kind takes a highlight out of its group and into another; TGroupChange settles
+ * both groups, so neither member may be set without it.
  * FPopup is built on first use and kept after closing, so code asking whether it is open must test
  * Visible too. The looks are captured at paint time and then copied.
  */
@@ -53,6 +55,140 @@
     return stem;
 }
 
+// Whether the highlight's own popup is open; a closed one is kept, but hidden.
+bool ShowsPopup(const TBoardHighlight& highlight)
+{
+    const TPopupForm* popup = highlight.Popup();
+    return popup && popup->Visible();
+}
+
+bool AreLinked(const TBoardHighlight& a, const TBoardHighlight& b)
+{
+    return a.Parent() == b.Parent() && a.Title() == b.Title() && a.HighlightType() == b.HighlightType();
+}
+
+// The linked highlights, or the highlight alone under a parent that is no highlight host.
+std::vector<TBoardHighlight*> GroupOf(TBoardHighlight& highlight)
+{
+    std::vector<TBoardHighlight*> group = highlight.LinkedHighlights();
+    if (group.empty())
+        group.push_back(&highlight);
+    return group;
+}
+
+// The member whose popup is open; nullptr while none is.
+TBoardHighlight* ShownOwner(const std::vector<TBoardHighlight*>& group)
+{
+    const auto found = std::find_if(group.begin(), group.end(),
+                                    [](const TBoardHighlight* member) { return ShowsPopup(*member); });
+    return found == group.end() ? nullptr : *found;
+}
+
+// The linked highlight other than the given one whose popup is open; nullptr if there is none.
+TBoardHighlight* ShownPartner(TBoardHighlight& highlight)
+{
+    TBoardHighlight* owner = ShownOwner(GroupOf(highlight));
+    return owner == &highlight ? nullptr : owner;
+}
+
+// Whether another highlight on the same board has its popup open under this title and kind.
+bool OpenUnder(const TBoardHighlight& highlight, const std::string& title, THighlightType kind)
+{
+    const auto* host = LayerCast<THighlightHost>(highlight.Parent());
+    if (!host)
+        return false;
+    for (int i = 0; i < host->ControlCount(); ++i) {
+        const auto* other = LayerCast<TBoardHighlight>(host->Controls(i));
+        if (other && other != &highlight && other->Title() == title && other->HighlightType() == kind
+            && ShowsPopup(*other))
+            return true;
+    }
+    return false;
+}
+
+// Lights the highlight if its group has a popup open, and darkens it otherwise.
+void MatchToPopup(TBoardHighlight& highlight)
+{
+    const TBoardHighlight* owner = ShownOwner(GroupOf(highlight));
+    highlight.SetLit(owner != nullptr);
+    highlight.SetActive(owner && owner->Active());
+}
+
+// A panel sits in one popup only. Members of a former group that are no longer linked with the
+// popup's owner lose the panel, or their own popup would pull it out of that window.
+void LeavePanelWithPopup(const std::vector<TBoardHighlight*>& former)
+{
+    for (const TBoardHighlight* holder : former) {
+        const TRadioPanel* panel = holder->RadioPanel();
+        if (!panel || !holder->Popup() || panel->Parent() != holder->Popup())
+            continue;
+        for (TBoardHighlight* member : former)
+            if (member->RadioPanel() == panel && !AreLinked(*member, *holder))
+                member->SetRadioPanel(nullptr);
+    }
+}
+
+// Before a highlight is destroyed with its popup open: nothing else would unlight its partners.
+void DarkenPartners(TBoardHighlight& leaving)
+{
+    // When the whole board goes, the partners go with it and need no repaint.
+    const auto goes = [](const TComponent* component) { return component && component->IsDestroying(); };
+    if (!ShowsPopup(leaving) || goes(leaving.Owner()) || goes(leaving.Parent()))
+        return;
+    leaving.CheckMenuEntry(false);
+    for (TBoardHighlight* partner : leaving.LinkedHighlights()) {
+        if (partner == &leaving)
+            continue;
+        partner->SetLit(false);
+        partner->SetActive(false);
+    }
+}
+
+// Carries a highlight from one linked group to another. It is made while the old title and kind
+// still tell who is linked, and Finish is called once the new ones are set.
+class TGroupChange {
+public:
+    TGroupChange(TBoardHighlight& highlight, const std::string& title, THighlightType kind);
+    void Finish();
+
+private:
+    TBoardHighlight& FHighlight;
+    std::vector<TBoardHighlight*> FFormer;
+    // The former member whose popup is open, and whether that popup is pinned.
+    TBoardHighlight* FOwner = nullptr;
+    bool FPinnedOpen = false;
+};
+
+TGroupChange::TGroupChange(TBoardHighlight& highlight, const std::string& title, THighlightType kind)
+    : FHighlight(highlight)
+{
+    // The joined group keeps the popup it has open. This one closes now, so that its close event
+    // still reaches the group it was opened for.
+    if (ShowsPopup(highlight) && OpenUnder(highlight, title, kind))
+        highlight.Popup()->Close();
+    FFormer = GroupOf(highlight);
+    FOwner = ShownOwner(FFormer);
+    FPinnedOpen = FOwner && FOwner->Pinned();
+    // Any member may have made the menu entry, also one that is not linked with the owner later.
+    if (FPinnedOpen)
+        FOwner->CheckMenuEntry(false);
+}
+
+void TGroupChange::Finish()
+{
+    LeavePanelWithPopup(FFormer);
+    // Without an open popup nothing is matched: a highlight lit for another reason stays lit.
+    if (FOwner)
+        for (TBoardHighlight* member : FFormer)
+            MatchToPopup(*member);
+    const std::vector<TBoardHighlight*> joined = GroupOf(FHighlight);
+    if (ShownOwner(joined))
+        for (TBoardHighlight* member : joined)
+            MatchToPopup(*member);
+    if (FPinnedOpen)
+        FOwner->CheckMenuEntry(true);
+}
+
 // Whether the canvas holds all of the control that lies inside its parent's client area.
 bool CanvasHoldsAllShown(const TControl& control, TCanvas& canvas)
 {
@@ -78,6 +214,8 @@
 
 TBoardHighlight::~TBoardHighlight()
 {
+    // First of all, while the popup still tells whether the linked highlights are lit for it.
+    DarkenPartners(*this);
     // This must come before the popup is deleted, while the panel can still be taken out of it.
     LetGoOfOthers();
     // The popup calls back into this highlight; it goes while the highlight is still whole.
@@ -105,20 +243,33 @@
     // The check relies on htCalibration being the highest kind.
     if (kind > htCalibration)
         throw Exception("Unknown highlight kind " + std::to_string(kind) + ".");
+    TGroupChange change(*this, FTitle, kind);
     FHighlightType = kind;
     FKind = KindLookOf(FHighlightType);
-    Invalidate();
+    // The tag is half of what ShowPopup of a linked highlight knows the window by.
+    if (FPopup)
+        FPopup->SetTag(FHighlightType);
+    // The captured looks have the old kind's ring blended in, so a repaint alone would not do.
+    ForgetLooks();
+    change.Finish();
 }
 
 void TBoardHighlight::SetTitle(const std::string& title)
 {
     if (title == FTitle)
         return;
+    TGroupChange change(*this, title, FHighlightType);
     // The display title and the name stem are derived here alone, so FTitle must not be set
     // anywhere else.
     FTitle = title;
     FDisplayTitle = StripAccelerators(title);
     FNameStem = MakeNameStem(title);
+    // With the old caption the window would still pass for the popup of the group left behind.
+    if (FPopup) {
+        FPopup->SetCaption(FDisplayTitle);
+        FPopup->SetAccessibleTitle(AccessibleName());
+    }
+    change.Finish();
     AccessibleChanged();
 }
 
@@ -197,7 +348,7 @@
     const auto* other = LayerCast<TBoardHighlight>(control);
     // Titles are compared with their "&" marks, so "&Options" and "Options" are not linked. A
     // highlight with a parent is linked with itself.
-    return other && other->Parent() == Parent() && other->FTitle == FTitle && other->FHighlightType == FHighlightType;
+    return other && AreLinked(*other, *this);
 }
 
 std::vector<TBoardHighlight*> TBoardHighlight::LinkedHighlights() const
@@ -251,7 +402,9 @@
     // that ends here.
     if (!FLit)
         return;
-    if (FPopup && !FPinned) {
+    // While a linked highlight has its popup open, an own one is hidden and has nothing to close;
+    // the passed-on exit below reaches the open one.
+    if (FPopup && !FPinned && !ShownPartner(*this)) {
         // The pointer went straight from the ring into the popup: it stays open, pinned, until the
         // pointer leaves it.
         if (FPopup->HasPointer()) {
@@ -286,12 +439,14 @@
 {
     // The own popup is handled apart from the group, because the list below is empty when the
     // parent is no highlight host.
-    if (FPopup) {
+    // A highlight that joined the group later may have a closed popup from before: while another
+    // one is open, only the open one is pinned and focused.
+    if (FPopup && !ShownPartner(*this)) {
         SetPinned(true);
         CheckMenuEntry(true);
     }
     for (TBoardHighlight* linked : LinkedHighlights()) {
-        if (!linked->FPopup)
+        if (!linked->FPopup || ShownPartner(*linked))
             continue;
         linked->SetPinned(true);
         linked->CheckMenuEntry(true);
@@ -301,6 +456,10 @@
 
 void TBoardHighlight::ShowPopup()
 {
+    // Highlights that came together by a new title or kind may each have a popup; the first one
+    // opened serves the whole group.
+    if (ShownPartner(*this))
+        return;
     if (FPopup) {
         // A popup that was closed while pinned still has FPinned set; the new opening starts
         // unpinned.
@@ -313,6 +472,7 @@
         return;
     }
     // A window with this caption and tag is the popup of a linked highlight, which shows it.
+    // SetTitle and SetHighlightType keep the caption and the tag in step with the owner.
     for (int i = 0; i < Screen->FormCount(); ++i) {
         const TForm* form = Screen->Forms(i);
         if (form->Caption() == FDisplayTitle && form->Tag() == FHighlightType)
@@ -367,6 +527,10 @@
 
 void TBoardHighlight::SetPopupActive(bool active)
 {
+    // The own popup was closed in favour of the one open in the group just joined. Its late
+    // deactivation must not reach that group.
+    if (FPopup && ShownPartner(*this))
+        return;
     ApplyActive(active);
     THighlightHost* host = Host();
     if (!host)
@@ -405,11 +569,9 @@
         FPopup->SetCloseOnLeave(false);
         FPopup->StopAwaiting();
     }
-    // Unlit directly as well, since without a host the linked list does not even hold this
-    // highlight.
-    Unlight();
-    for (TBoardHighlight* linked : LinkedHighlights())
-        linked->Unlight();
+    // The group holds this highlight even without a host, unlike the linked list.
+    for (TBoardHighlight* member : GroupOf(*this))
+        member->Unlight();
 }
 
 void TBoardHighlight::DoneClick(TObject*)
